The client's deadline on the shared store bounds only the wait for an answer. Sending a statement can still block for as long as the server takes no data, and a statement is sent even when its deadline has already passed, so a COMMIT may take effect after the caller has been told the store is busy.

The deadline should cover sending too. A statement whose time is already up should not go out, should report the store as busy, and should leave the connection usable. The log should tell a server that takes no data from one that does not answer.

The deadline that Run and RunScript receive is only looked at in AwaitInput, which runs after PQsendQueryParams or PQsendQuery has returned. Everything before that point is outside the deadline. Two things go wrong there: the send itself can wait, and a send can start when there is no time left for it.

The first problem comes from libpq's default mode. Open never calls PQsetnonblocking, so the connection is a blocking one, and in that mode the send functions wait until the socket has accepted what they need to write. If the server has stopped reading and the socket's buffer is full, the thread stays inside libpq. The server's statement_timeout does not help, because a statement that has not arrived is not running. Most statements here are probably small enough for the buffer, so this is rare, but it is exactly the situation a client-side deadline exists for.

The second problem is easiest to see with COMMIT. Suppose work uses up the time and InTransaction calls RunScript("COMMIT", deadline) 5 ms after the deadline. At present PQsendQuery sends it, AwaitInput finds the connection busy, computes left as -5 and returns false. Await then sets abandoned_ and returns kStoreBusy, which is 5. The caller hears that the save did not go through, while the server has the COMMIT and may well carry it out.

With the new check, the same call computes -5 in MillisecondsLeft, MaySend logs that no time is left, and RunScript returns kStoreBusy without sending anything. The error code is the one the caller gets today, but abandoned_ stays false, so InTransaction goes on to send ROLLBACK with its own kAnswerGrace of 1000 ms. The transaction is undone explicitly and the session stays fit for use. The store keeps a connection when Reusable() says so, so this also saves a reconnect. The price is that the caller may wait for that rollback, up to the grace period.

For the blocking send I switch the connection to non-blocking mode in Open, right after the status check and before the first statement. The send functions then queue what the socket does not take, and somebody has to call PQflush until it is gone. AwaitInput is the natural place, since it already owns the poll loop and the deadline. Take a statement with 4000 ms left and a full socket buffer: today the call blocks inside PQsendQueryParams with no limit of ours. Under the new lines PQflush returns 1, poll waits for at most 4000 ms, and then AwaitInput returns false and the connection is abandoned.

While data is unsent, the loop polls for POLLIN as well as POLLOUT. A server that is itself blocked writing to us reads nothing more until we read, so waiting for writability alone could stall both sides until the deadline. PQflush comes before PQisBusy because flushing may also take in input, and a result that has become ready that way should be returned at once instead of after another poll. When PQflush fails and the connection is lost, AwaitInput returns true, just as it does when PQconsumeInput fails, so that PQgetResult delivers the error. If PQflush fails but the connection is not marked lost, the loop keeps waiting for input under the deadline.

I considered setting tcp_user_timeout as a connection parameter instead. It would limit how long sent data may stay unacknowledged, but it is a fixed value per connection, not the time left in this operation, and it does nothing about a statement that starts too late. Checking the deadline only in InTransaction before COMMIT would also be too narrow, because any statement sent without time to hear its answer makes the connection unusable for no benefit.

The early return creates one new case in InTransaction: BEGIN may never be sent while the connection is healthy. A ROLLBACK would then have no transaction to end, and the server would answer with a warning. I therefore ask PQtransactionStatus first and send ROLLBACK only when the session is not idle. This also skips it after a COMMIT that the server refused and that already ended the transaction.

The time-out message moves from Await into AwaitInput, because only AwaitInput knows whether data was still unsent. The text "did not answer in time" stays for a statement that has been sent, and "did not take a statement in time" is used otherwise. One uncertainty remains: a COMMIT sent within the deadline whose answer does not arrive in time still has an unknown outcome, and a client-side deadline cannot settle that.

A test should call Run with a deadline in the past and expect kStoreBusy with Reusable() still true. A transaction whose work sleeps past the deadline should return kStoreBusy and leave no row behind. For the send, a stand-in server that completes the setup and then stops reading, combined with a bytea parameter larger than the socket buffers, should make Run return kStoreBusy shortly after its deadline, with Reusable() false. Ordinary statements must still return their rows in non-blocking mode.

@@ -43,6 +43,19 @@
     // Connection exceptions and the server going down.
     if (state.starts_with("08") || state.starts_with("57P")) return kStoreUnreachable;
     return kStoreFailed;
+}
+
+// Whole milliseconds until the deadline; zero or less when it has come.
+std::int64_t MillisecondsLeft(PgClock::time_point deadline) {
+    return duration_cast<milliseconds>(deadline - PgClock::now()).count();
+}
+
+// Whether there is time to send a statement. One sent after the deadline could still
+// take effect, a COMMIT above all, when its caller has been told that the store is busy.
+bool MaySend(PgClock::time_point deadline) {
+    if (MillisecondsLeft(deadline) > 0) return true;
+    StoreLog("template store: no time is left to send a statement to the shared store");
+    return false;
 }
 
 std::int64_t BigEndian64(const char *bytes) {
@@ -67,6 +80,14 @@
         StoreLog("template store: cannot connect to the shared store (%s): %s", ConnectionSummary(connection).c_str(),
                  raw ? OneLine(PQerrorMessage(raw)).c_str() : "out of memory");
         error = kStoreUnreachable;
+        return nullptr;
+    }
+    // Sending must not wait inside libpq, which knows no deadline: what the socket does not
+    // take at once, AwaitInput sends.
+    if (PQsetnonblocking(raw, 1) != 0) {
+        StoreLog("template store: cannot set up the connection to the shared store: %s",
+                 OneLine(PQerrorMessage(raw)).c_str());
+        error = opened->Lost() ? kStoreUnreachable : kStoreFailed;
         return nullptr;
     }
     // The server ends a statement that waits or runs too long, and a session of ours
@@ -94,6 +115,7 @@
 }
 
 PgAnswer PgConnection::Run(const char *sql, std::initializer_list<PgParam> params, PgClock::time_point deadline) {
+    if (!MaySend(deadline)) return {nullptr, kStoreBusy};
     std::vector<Oid> types;
     std::vector<const char *> values;
     std::vector<int> lengths;
@@ -131,6 +153,7 @@
 }
 
 PgAnswer PgConnection::RunScript(const char *sql, PgClock::time_point deadline) {
+    if (!MaySend(deadline)) return {nullptr, kStoreBusy};
     if (PQsendQuery(connection_.get(), sql) == 0) {
         StoreLog("template store: cannot send statements to the shared store: %s",
                  OneLine(PQerrorMessage(connection_.get())).c_str());
@@ -143,23 +166,34 @@
     int error = RunScript("BEGIN", deadline).error;
     if (error == kStoreOk) error = work();
     if (error == kStoreOk) error = RunScript("COMMIT", deadline).error;
-    // A lost or abandoned connection is closed, and the server rolls back with it.
-    if (error != kStoreOk && !abandoned_ && !Lost()) RunScript("ROLLBACK", PgClock::now() + kAnswerGrace);
+    // A lost or abandoned connection is closed, and the server rolls back with it. An idle
+    // session has nothing to roll back: its BEGIN was not sent in time, or the server
+    // refused a statement and ended the transaction.
+    const bool open = PQtransactionStatus(connection_.get()) != PQTRANS_IDLE;
+    if (error != kStoreOk && open && !abandoned_ && !Lost()) RunScript("ROLLBACK", PgClock::now() + kAnswerGrace);
     return error;
 }
 
 bool PgConnection::AwaitInput(PgClock::time_point deadline) {
     PGconn *raw = connection_.get();
-    while (PQisBusy(raw) != 0) {
-        const auto left = duration_cast<milliseconds>(deadline - PgClock::now()).count();
-        if (left <= 0) return false;
-        pollfd socket{PQsocket(raw), POLLIN, 0};
-        const int ready = poll(&socket, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return false;
+    for (;;) {
+        // 1 while a part of the statement is still to be sent. Flushing may read input too,
+        // so it comes before the question whether a result is ready.
+        const int unsent = PQflush(raw);
         // A connection that fails here has its error in the next result.
+        if (PQisBusy(raw) == 0 || (unsent < 0 && Lost())) return true;
+        // Input is awaited while sending as well: a server that waits for us to read its
+        // messages takes nothing more of ours.
+        pollfd socket{PQsocket(raw), static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+        const std::int64_t left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
+        if (left <= 0 || (ready < 0 && errno != EINTR)) {
+            StoreLog("template store: the shared store did not %s in time",
+                     unsent > 0 ? "take a statement" : "answer");
+            return false;
+        }
         if (ready > 0 && PQconsumeInput(raw) == 0) return true;
     }
-    return true;
 }
 
 PgAnswer PgConnection::Await(const char *what, PgClock::time_point deadline) {
@@ -171,7 +205,6 @@
         if (!AwaitInput(deadline)) {
             // The statement may still run: the connection cannot be used again.
             abandoned_ = true;
-            StoreLog("template store: the shared store did not answer in time");
             return {nullptr, kStoreBusy};
         }
         PgResult result(PQgetResult(connection_.get()));
